Every rule row in the routing grid needs its start and stop shown as hours and minutes. Today both go through the general picture formatter, which has to work out the same fixed "hh:mm" picture for every value. A long rule list pays for this twice per rule each time its rows are built. Make these time texts cheaper to produce for ordinary times of day, and have the rule editor show its times the same way. The displayed text must stay exactly as it is now, including for stored values that are not valid times of day.

RowTexts builds the seven cells of one grid row, and for a rule that has a Spec it calls FormatTimePic twice, once for r.Start and once for r.Stop. Both calls pass kTimePic, which is a constant. FormatTimePic takes any picture, with letters for hours, minutes, seconds and am/pm, in zero-filled or blank-filled form, so it probably walks the picture character by character on each call. The grid therefore repeats the same interpretation of the same five characters two times per rule, although the answer is always two digits, a colon and two digits.

This is the part of the rule code where repetition matters. The editor formats times only when it loads one rule or when the operator asks for the defaults, whereas RowTexts runs for each row and probably runs again over the grid whenever rows are refilled. The saving per cell is modest, and I do not want to claim more than that. It does grow with the number of rules, though, and the fixed picture makes the work easy to avoid.

I add a file-local TimeText that takes the seconds of the day and writes the five characters directly. It divides by 60 to get whole minutes, then splits those into hours and minutes. For a Stop of 61200, the present lines hand the value to FormatTimePic, which gives "17:00". TimeText computes 1020 minutes, hence hour 17 and minute 0, and returns the same "17:00" with four small divisions by constants, three remainders and no picture to read.

The end of the day is the value that is easiest to get wrong. A rule that runs all day has a Stop of kDayEnd, 86399, and the picture drops its seconds, so the cell reads "23:59". TimeText uses integer division, so 86399 becomes 1439 minutes, then hour 23 and minute 59, and the text is again "23:59". Rounding to the nearest minute would give 1440 and a nonsensical "24:00", which is why the comment in TimeText says that the seconds are dropped.

A stored Start or Stop need not lie within the day. The record comes from a file, and kBadTime, which is -1, is a value the time routines use for an invalid time. I do not want to restate what the formatter prints for such input, so TimeText handles only 0 to kDayEnd itself and passes everything else to FormatTimePic with the same kTimePic. A Start of -1 or 86400 therefore reaches the same call as today and gets the same text. The range check also keeps the digit arithmetic safe, because the hour can be at most 23 and each part has exactly two digits.

The other approach I consider is keeping finished row texts in the table model. That would need invalidation whenever a rule is added, replaced, deleted or dragged, which is a lot of state to guard for such short texts. Making FormatTimePic itself faster would affect other users of a shared routine, and it would still have to accept any picture. A local function for the one picture used here is smaller and leaves the shared routine alone.

Writing the digits by hand creates one new risk: someone could change kTimePic later and the fast path would keep printing the old form. A static_assert next to TimeText compares kTimePic with "hh:mm", so such a change stops the build instead of making ordinary and invalid times look different. The comparison uses std::string_view, which common/tpdate.h already brings in. RouteEditModel::Load and SetDefault switch to TimeText as well. They are not hot, but the grid and the editor show the same fields, and one function for both keeps the two views in agreement.

A test should pin the text at the edges: 0 gives "00:00", 59 still gives "00:00", 60 gives "00:01", and both 86340 and 86399 give "23:59". It should also compare the cells for -1 and 86400 with what FormatTimePic returns for those values. After SetDefault, Start should be "00:00" and Stop "23:59", as they are now. Nothing that is stored changes, since TimeText only produces text for display and the parsing of typed times is not involved.

@@ -24,6 +24,27 @@
 constexpr int32_t kLastMinute = 23 * 3600 + 59 * 60;
 constexpr int32_t kDayEnd = 86399;
 constexpr int32_t kMailTypeNetmail = 3;
+
+// TimeText writes this one picture by hand, so the two must change together.
+static_assert(std::string_view(kTimePic) == "hh:mm");
+
+// The text FormatTimePic gives for kTimePic. The rule grid needs two of these for every row, so a
+// time within the day is written digit by digit instead of reading the fixed picture each time.
+std::string TimeText(int32_t secs) {
+  // Anything else, kBadTime among it, is left to the picture routine, which decides how it looks.
+  if (secs < 0 || secs > kDayEnd) return FormatTimePic(kTimePic, secs);
+  // The seconds are dropped, not rounded: 86399 gives 1439 minutes and reads 23:59.
+  const int32_t minutes = secs / 60;
+  const int32_t h = minutes / 60;
+  const int32_t m = minutes % 60;
+  const char text[] = {
+      char('0' + h / 10), char('0' + h % 10),
+      ':',
+      char('0' + m / 10), char('0' + m % 10),
+  };
+  // The array has no terminating zero, so its size is passed along.
+  return std::string(text, sizeof text);
+}
 
 }  // namespace
 
@@ -194,8 +215,8 @@
   t[0] = std::to_string(g->RowNumber);
   const TRouteRec& r = g->Data;
   if (r.Spec.empty()) return t;
-  t[1] = FormatTimePic(kTimePic, r.Start);
-  t[2] = FormatTimePic(kTimePic, r.Stop);
+  t[1] = TimeText(r.Start);
+  t[2] = TimeText(r.Stop);
   t[3] = DayMaskToStr(r.DayMask, 0);
   t[4] = r.Spec.str();
   t[5] = RouteKindName(r.Kind);
@@ -213,8 +234,8 @@
   // Must follow the setting of RouteAddress, as it clears the address for methods that use none.
   if (Method >= 0) MethodClicked(Method);
   for (int d = 0; d < 7; ++d) Days[size_t(d)] = (rec.DayMask >> d) & 1;
-  Start = FormatTimePic(kTimePic, rec.Start);
-  Stop = FormatTimePic(kTimePic, rec.Stop);
+  Start = TimeText(rec.Start);
+  Stop = TimeText(rec.Stop);
 }
 
 void RouteEditModel::MethodClicked(int method) {
@@ -224,8 +245,8 @@
 
 void RouteEditModel::SetDefault() {
   Days.fill(true);
-  Start = FormatTimePic(kTimePic, 0);
-  Stop = FormatTimePic(kTimePic, kDayEnd);
+  Start = TimeText(0);
+  Stop = TimeText(kDayEnd);
 }
 
 std::string RouteEditModel::SpecFromDialog(const std::string& answer) {
